A cell's name reaches the MQTT client id and topic prefix only through their defaults. Once `--mqtt-client-id` or `--mqtt-topic-prefix` is given, the value is used literally, and so is `--mqtt-user`. Cells that share one set of options therefore publish under the same topics and connect with the same client id.

Let these three values contain `{cell}`, replaced by the cell's name wherever it occurs, and say so in the option help. The defaults and values without `{cell}` must give what they give today. A value that already contains the literal text `{cell}` will change meaning, which is acceptable.

`start_mqtt` computes the cell's name once, as `cell`, from `mqtt_cell_name(options)`. That name enters the client id and the topic prefix only inside the `value_or` fallbacks, `"kx71-" + cell` and `"kx71/" + cell`. When the option is set, the fallback is not used and the given string goes into `MqttOptions` unchanged. `mqtt_user` is passed through unchanged as well. An installer who wants topics under a plant's own hierarchy therefore has to write the cell's name into the prefix by hand on each machine, although the program already knows that name.

This matters when several cells run with the same options. The state message is retained on PREFIX/state, so two cells with the same prefix overwrite each other's state. The client id has to be unique on the broker, and a broker normally drops an existing connection when a second client arrives with the same id, so two such cells would probably keep disconnecting each other. The user name belongs with these two, because brokers often grant topic rights per user.

I want a placeholder inside the value rather than a rule that always appends the cell's name. Appending would move the topics of every installation that sets a prefix today, and it would fix the position of the name at the end. With `{cell}` the user chooses the position, and a value without the placeholder comes out unchanged. I do not reuse the word CELL from the help text as the placeholder, because an existing prefix could plausibly contain it in capitals. Text in braces is much less likely to occur in a real topic or user name.

The replacement belongs in `start_mqtt`, not in the option callbacks. While the command line is being parsed, `--mqtt-cell` may come after `--mqtt-topic-prefix`, so the name is not reliably known at that point. The configuration file probably fills the same `RecordingOptions` without going through these CLI options, and a replacement in `start_mqtt` covers that route too. It also lets the defaults become the templates `kx71-{cell}` and `kx71/{cell}`, so that given values and defaults take the same path.

Take `--mqtt-cell press2` with `--mqtt-topic-prefix plant/{cell}/grinding`. The present lines set `topic_prefix` to `plant/{cell}/grinding`, braces included, on every machine. The new lines set it to `plant/press2/grinding`. With the same cell name and no client id given, the present lines produce `kx71-press2`. The new lines expand `kx71-{cell}` and arrive at the same `kx71-press2`.

The loop needs care in one case, which is a cell name that itself contains `{cell}`. Searching again from the start of the string, or from the position of the replacement, would find the inserted text and never finish. The search therefore continues after the inserted name. This also keeps the defaults exact: a cell named `a{cell}` gives `kx71-a{cell}` today, and it still does. A placeholder that occurs twice is replaced twice. An absent user name stays `std::nullopt`, so no empty user is sent by accident.

One kind of input does change. A client id, user name or prefix that contains the literal text `{cell}` today is sent as written, and afterwards it is expanded, with no way to escape it. I accept that, because such a value serves little purpose at present and an escape syntax would cost more than it gives. Other braces, such as `{line}`, stay literal, since refusing them would reject values that are accepted now. The password and the CA file are not expanded.

Tests should pin down that a prefix with `{cell}` yields the expanded topics, and that a prefix without it yields the same topics as before. They should also cover the default with an ordinary cell name, a placeholder that occurs twice, and a cell name that contains `{cell}`, which must terminate. The topics can be read from the publisher's `check_topic` and `state_topic`. The client id and the user name probably need a test broker that records the connection.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <tuple>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -208,14 +209,21 @@
       ->check(validator([](const std::string& text) { check_mqtt_url(text); }, "URL"));
   app.add_option("--mqtt-ca-file", options.mqtt_ca_file, "the CA certificate (PEM) that signed an mqtts:// broker's")
       ->check(CLI::ExistingFile);
-  app.add_option("--mqtt-client-id", options.mqtt_client_id, "the client id on the broker (default kx71-CELL)");
-  app.add_option("--mqtt-user", options.mqtt_user, "the user name on the broker (default: none)");
+  // The client id, the user name and the topic prefix may hold "{cell}" for the cell's name. They
+  // are stored as given and start_mqtt fills the name in, since --mqtt-cell may come after them.
+  app.add_option("--mqtt-client-id", options.mqtt_client_id,
+                 "the client id on the broker; {cell} in it stands for the cell's name (default kx71-CELL)");
+  app.add_option("--mqtt-user", options.mqtt_user,
+                 "the user name on the broker; {cell} in it stands for the cell's name (default: none)");
   app.add_option("--mqtt-password-file", options.mqtt_password_file,
                  "the broker password is in this file (the owner's alone), never on the command line")
       ->check(validator([](const std::string& text) { check_mqtt_password_file(text); }, "FILE"));
   app.add_option("--mqtt-topic-prefix", options.mqtt_topic_prefix,
-                 "topics are PREFIX/check and PREFIX/state (default kx71/CELL)");
-  app.add_option("--mqtt-cell", options.mqtt_cell, "the cell's name in topics and messages (default: the host name)");
+                 "topics are PREFIX/check and PREFIX/state; {cell} in it stands for the cell's name, "
+                 "e.g. plant/{cell} (default kx71/CELL)");
+  app.add_option("--mqtt-cell", options.mqtt_cell,
+                 "the cell's name in topics and messages, and for {cell} in the options above "
+                 "(default: the host name)");
   // Accepts 1 to 1,000,000 queued events.
   app.add_option("--mqtt-queue", options.mqtt_queue,
                  "check events kept while the broker is away, newest first (default 1000)")
@@ -308,16 +316,35 @@
 };
 
 #if KX71_HAVE_MQTT
+namespace {
+
+// Stands for the cell's name in the client id, the user name and the topic prefix.
+constexpr std::string_view kCellPlaceholder = "{cell}";
+
+// Replaces every placeholder in `text` by the cell's name. For example "plant/{cell}" with the
+// cell "press2" gives "plant/press2". A text without a placeholder comes back as it is.
+std::string with_cell_name(std::string text, const std::string& cell) {
+  std::size_t at = text.find(kCellPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kCellPlaceholder.size(), cell);
+    // Goes on after the inserted name: a name that itself holds "{cell}" must not loop forever.
+    at = text.find(kCellPlaceholder, at + cell.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void CellRecording::Impl::start_mqtt(const RecordingOptions& options, const std::string& tag) {
   // With cell name C, the defaults below become client id "kx71-C" and prefix "kx71/C".
   const std::string cell = mqtt_cell_name(options);
   MqttOptions mqtt_options{
       .url = *options.mqtt,
       .ca_file = options.mqtt_ca_file,
-      .client_id = options.mqtt_client_id.value_or("kx71-" + cell),
-      .user = options.mqtt_user,
+      .client_id = with_cell_name(options.mqtt_client_id.value_or("kx71-{cell}"), cell),
+      .user = options.mqtt_user ? std::optional(with_cell_name(*options.mqtt_user, cell)) : std::nullopt,
       .password = options.mqtt_password_file ? std::optional(read_password_file(*options.mqtt_password_file)) : std::nullopt,
-      .topic_prefix = options.mqtt_topic_prefix.value_or("kx71/" + cell),
+      .topic_prefix = with_cell_name(options.mqtt_topic_prefix.value_or("kx71/{cell}"), cell),
       .cell = cell,
       .queue_limit = options.mqtt_queue,
       .tag = tag};
